The neutral axis with the gross web and the one with the effective web each spell out the full strip list of the section, though they differ only in the web. Describe the flanges and lips once for both, with identical results, so the two models cannot drift apart.

neutralAxisGrossWeb and neutralAxisEffectiveWeb both call tensionFlange and compressionFlange, then copy the five resulting strips by index into a std::array whose size is written by hand, 6 in one and 8 in the other. Only the strips in the middle differ: one for the whole web, or three for ht, he1 and he2. A strip added to either flange would have to be entered in both lists and both sizes corrected. If one list were missed, the major-axis bending procedure would start from one midline model and iterate on another.

I put the shared assembly into a file-local function template, neutralAxis, which takes the web strips as a parameter pack and places them between the tension and compression strips. The array size is then deduced from the arguments. Passing a span of web strips would also work, but the pieces would have to be joined at run time or weightedDistance changed to accept several ranges. The pack keeps weightedDistance as it is and needs no allocation. Structured bindings replace the bare indices with names for each strip.

The order matters because the sums run in long double and rounding depends on it. The strips keep their sequence of lip 1, flange 1, web, the two parts of flange 2, lip 2, so zc should be the same to the last bit. The signatures of the two public functions stay the same, so callers need no change.

As an example, take B = 20 and thickness 0.2 throughout, with tension strips of length 2 at distance 19 and 6 at 20, and compression strips of 3 and 3 at 0 and 2 at 1. The gross web gives 360/36 = 10 both before and after. With zcPrevious = 10, he1 = 3 and he2 plus gr21 equal to 2, the effective web gives 337.5/31, about 10.887, in both forms. A test should pin both values, preferably with unequal flanges as well, so that a swapped strip shows up.

@@ -45,38 +45,34 @@
             Strip{lip2, e.tred2, std::sin(static_cast<Real>(w.phi22)) * lip2 / 2.0L}};
 }
 
+// The neutral axis with the given web strips, summed from lip 1 to lip 2.
+template <typename... WebStrips>
+double neutralAxis(const LippedChannelGross &w, const TEffGeometryLippedChannelBend &e, const WebStrips &...web)
+{
+    const auto [lip1, flange1] = tensionFlange(w);
+    const auto [flange2Web, flange2Lip, lip2] = compressionFlange(w, e);
+    return weightedDistance(std::array{lip1, flange1, web..., flange2Web, flange2Lip, lip2});
+}
+
 } // namespace
 
 // EN 1993-1-5 4.4(3): the neutral axis of the effective compression flange
 // with the gross web
 double neutralAxisGrossWeb(const LippedChannelGross &work, const TEffGeometryLippedChannelBend &effGeom)
 {
-    const auto tension = tensionFlange(work);
-    const auto compression = compressionFlange(work, effGeom);
     const Real B = work.B;
-    const std::array<Strip, 6> strips{tension[0], tension[1], Strip{B, work.t, B / 2.0L},
-                                      compression[0], compression[1], compression[2]};
-    return weightedDistance(strips);
+    return neutralAxis(work, effGeom, Strip{B, work.t, B / 2.0L});
 }
 
 double neutralAxisEffectiveWeb(const LippedChannelGross &work, const TEffGeometryLippedChannelBend &effGeom,
                                double zcPrevious)
 {
-    const auto tension = tensionFlange(work);
-    const auto compression = compressionFlange(work, effGeom);
     const Real B = work.B;
     const Real ht = B - zcPrevious;
     const Real he1 = effGeom.he1;
     const Real he2 = static_cast<Real>(effGeom.he2) + effGeom.gr21;
-    const std::array<Strip, 8> strips{tension[0],
-                                      tension[1],
-                                      Strip{ht, work.t, B - ht / 2.0L},
-                                      Strip{he1, work.t, B - ht - he1 / 2.0L},
-                                      Strip{he2, work.t, he2 / 2.0L},
-                                      compression[0],
-                                      compression[1],
-                                      compression[2]};
-    return weightedDistance(strips);
+    return neutralAxis(work, effGeom, Strip{ht, work.t, B - ht / 2.0L}, Strip{he1, work.t, B - ht - he1 / 2.0L},
+                       Strip{he2, work.t, he2 / 2.0L});
 }
 
 // EN 1993-1-5 4.4(2), Table 4.1 (ψ < 0)
